simplify_ring loses a genuine corner when the ring lists it twice in a row. A ring that is closed by repeating its first corner at the end is the most common case: the start corner vanishes from the answer, so a closed square comes back as a triangle. simplify_ring should accept closed rings, and rings with a corner repeated directly after itself, and give the same answer as for the same ring without the repeats. The answer itself stays unclosed, and rings without such repeats must give exactly what they give today.

The first pass of simplify_ring decides about each corner from its two neighbours on the ring. It takes the previous and the next corner by index, modulo count, and compares two 64-bit products of coordinate differences. If the products are equal, the corner counts as collinear with its neighbours and is not pushed to kept. That is sound as long as both neighbours are different points from the corner itself.

When a neighbour coincides with the corner, both differences to that neighbour are zero. Then lhs and rhs are both zero whatever the other neighbour is, so the corner is dropped as if the outline went straight on. The coinciding neighbour has the same problem from its own side, because the first corner is its neighbour too. So a repeated corner is not reduced to one copy: both copies disappear. The comment saying that equal products mean collinear corners overlooks this case.

The closed square (0,0), (2,0), (2,2), (0,2), (0,0) shows it. At index 0 the previous corner is the copy at index 4, so both products are 0 and the corner is dropped. At index 4 the next corner is index 0, and again both products are 0. The other three corners survive, for instance (2,0) with products 0 and -4. So kept holds the triangle (2,0), (2,2), (0,2), which has half the area of the square. Once repeats are removed beforehand, the pass sees four corners, each with two distinct neighbours, and kept holds (0,0), (2,0), (2,2), (0,2).

A repeat in the middle behaves the same way. For (0,0), (2,0), (2,0), (2,2), (0,2) the present code drops both copies of (2,0) and leaves (0,0), (2,2), (0,2). With the repeat removed, (2,0) stays once and the square is whole again. If the repeated corner lies on a straight stretch, one copy reaches the collinearity test and is dropped there, which is the right outcome.

I want to clean the listing before the first pass instead of teaching the loop about repeats. The loop could search backwards and forwards for the nearest different corner, but it would also need a rule for which copy to keep, and the closing copy would need the opposite rule from a copy in the middle. A small helper that builds a ring with distinct neighbours keeps the existing index arithmetic and both products as they are. It costs one linear copy of the corners, which is modest beside the kept vector that the function already reserves for the same count. Using only the first copy also preserves the starting point: a closed ring still begins with its own first corner if that corner survives.

The wrap-around needs only one check. After the forward sweep no two adjacent corners are equal, so if the last corner equals the first, the one before it cannot equal the first as well, and removing a single corner is enough. The size has to be above 1 for that check, because a ring reduced to one corner is its own first and last. Such a ring still ends up empty, since its single corner is its own neighbour on both sides and both products are 0. An empty ring gives a count of 0 and the loop does not run, as before.

For a ring without adjacent repeats the cleaned listing equals the input, so the first pass gets the same corners in the same order. simplify_ring is used for the outer rings and the holes in run_polygons.cpp. Those rings probably come from tracing without repeats, so I expect no difference there. simplify_line needs no change for this, so the line thinning in image_vector.cpp is unaffected.

Tests should pin the closed square and the square with (2,0) doubled, each at tolerance 0, and expect four corners beginning with (0,0). A closed ring that starts in the middle of a side, such as (1,0), (2,0), (2,2), (0,2), (0,0), (1,0), should still lose (1,0) and begin with (2,0). One case with a positive tolerance should compare a closed ring with its unclosed listing. The comments need to state the accepted input as well, and the one on equal products should say why the neighbours are distinct at that point.

@@ -3,6 +3,10 @@
  * exact integer arithmetic, then cuts the ring into two open lines that simplify_line reduces
  * separately, and joins the halves again. The cut is needed because simplify_line works between
  * two fixed end points, which a ring does not have.
+ *
+ * The ring may be given closed, with its first corner repeated at the end, and may list a corner
+ * several times in a row. Such repeats are removed before the first pass, so the answer is the same
+ * as for the ring listed once round. The answer itself is not closed.
  */
 #include "modules/geo/ring_simplify.h"
 
@@ -11,6 +15,23 @@
 #include <utility>
 
 namespace vuo {
+
+namespace {
+
+// The ring with each run of equal neighbouring corners reduced to one. The last corner and the first
+// are neighbours too, so a closed ring loses its closing corner and keeps its starting one:
+// (0,0), (2,0), (2,0), (2,2), (0,0) gives (0,0), (2,0), (2,2).
+std::vector<RingCorner> without_repeats(const std::vector<RingCorner>& corners) {
+    std::vector<RingCorner> ring;
+    ring.reserve(corners.size());
+    for (const RingCorner& c : corners)
+        if (ring.empty() || c != ring.back()) ring.push_back(c);
+    // Once is enough: the corner before the last differs from the last, and so from the first.
+    if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+    return ring;
+}
+
+}  // namespace
 
 double point_line_distance(const RingPosition& p, const RingPosition& a, const RingPosition& b) {
     const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
@@ -52,19 +73,22 @@
 }
 
 std::vector<RingPosition> simplify_ring(const std::vector<RingCorner>& corners, double tolerance) {
-    const std::size_t count = corners.size();
+    const std::vector<RingCorner> ring = without_repeats(corners);
+    const std::size_t count = ring.size();
     std::vector<RingPosition> kept;
     kept.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const RingCorner& c = corners[i];
+        const RingCorner& c = ring[i];
         // Adding count before subtracting keeps the unsigned index from wrapping at i = 0.
-        const RingCorner& prev = corners[(count + i - 1) % count];
-        const RingCorner& next = corners[(i + 1) % count];
+        const RingCorner& prev = ring[(count + i - 1) % count];
+        const RingCorner& next = ring[(i + 1) % count];
         // 64-bit products: corner differences fit 32 bits, their products do not.
         const std::int64_t lhs = std::int64_t(c[0] - next[0]) * (c[1] - prev[1]);
         const std::int64_t rhs = std::int64_t(c[1] - next[1]) * (c[0] - prev[0]);
         // Equal products mean the three corners are collinear: (0,0), (1,0), (3,0) gives 0 and 0
-        // and drops the middle one, while (0,0), (2,0), (2,1) gives 0 and -2 and keeps it.
+        // and drops the middle one, while (0,0), (2,0), (2,1) gives 0 and -2 and keeps it. A
+        // neighbour equal to c would give 0 and 0 at any corner, which is why repeats are removed
+        // above.
         if (lhs != rhs) kept.push_back({double(c[0]), double(c[1])});
     }
     const std::size_t n = kept.size();
